SetDateOfBirth on the medical record stores whatever time of day the caller's SYSTEMTIME happens to carry, and GetDateOfBirth hands it back. A date of birth is a calendar day, so two records for the same birthday can compare as different only because one was filled from a value with a clock time in it.

The record should keep just the day: hour, minute, second and milliseconds should read back as zero after any date is set. Year, month, day and day of week should come back as passed, and null should still unset the date.

SetDateOfBirth currently passes the caller's pointer straight to HdpSetValue, which copies the complete SYSTEMTIME into dateOfBirth_. The comment above the method admits this: nothing cuts the value down to the date. GetDateOfBirth then copies the same eight fields out again through HdpGetValue. The field is therefore called a date of birth but behaves as a timestamp.

This matters because SYSTEMTIME has a defaulted operator==, which compares every field including wHour, wMinute, wSecond and wMilliseconds. Code that fills a SYSTEMTIME from the system clock or from a general time conversion, and then overwrites only the year, month and day, leaves an arbitrary time behind. The record accepts that remainder as if it were part of the patient's data. Any comparison, display or conversion of the value afterwards has to know that these four fields are meaningless.

Take a date of 23 July 1958 with wDayOfWeek 3 and a time of 14:35:20.500. At present SetDateOfBirth returns S_OK and GetDateOfBirth gives back 14, 35, 20 and 500 in the time fields. A second record set to the same day at 00:00:00.000 returns a SYSTEMTIME that is not equal to the first, although both describe the same birthday. With the time cleared on the way in, both records return 1958, 7, 3, 23 followed by four zeros, and the two values are equal.

I want to do the clearing in the setter rather than in the getter. The setter is where a foreign value enters the record, so cleaning it there means dateOfBirth_ itself holds only the day. If the getter did it, the stored value would still contain the stray time, and GetDateOfBirth would no longer be the plain HdpGetValue call that it shares with GetSex. Nor does the fix belong in HdpSetValue: that template serves any optional value, and elsewhere in the content model a SYSTEMTIME is a real point in time, such as the start of a recording, whose hours have to survive.

The clearing itself goes into a small file-local function that takes a SYSTEMTIME by value, zeroes the four time fields and returns the copy. The caller passes a pointer to const, so its own structure must not be touched, and working on a copy guarantees that. Writing the function by field name is also safer than building a new SYSTEMTIME from positional values, because wDayOfWeek sits between wMonth and wDay and is easy to misplace in such a list.

Null needs separate handling, because the value now has to be dereferenced before it is stored. HdpSetValue treats null as a request to unset the optional, and that meaning has to stay. The setter therefore hands a null pointer on to HdpSetValue unchanged and copies the structure only when there is one. After SetDateOfBirth(nullptr), GetDateOfBirth still fails with E_FAIL and leaves its out argument unwritten.

I considered going further and refusing dates that do not exist, but I decide against it. A record may be filled from a source where only the year of birth is known, with month and day left at zero, and a new failure code could turn a harmless imprecision into an error for the caller. Clearing the time cannot fail, so SetDateOfBirth keeps returning S_OK for whatever day it is given. I also leave wDayOfWeek as the caller supplied it. It belongs to the day and not to the clock time, and recomputing it would change a field that callers may compare after a round trip.

The visible effect is limited to callers that pass a non-zero time and expect it back. For a date of birth I consider that expectation wrong, but the code that writes the record to its file is worth a quick check. It probably either drops the time or writes it through a general time format, and in the second case it would simply write midnight from now on. The comment above SetDateOfBirth becomes false with this change, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should set a date with all four time fields non-zero and check that they read back as zero, while year, month, day and day of week match the input. It should also check that the caller's structure is unmodified, that a date already at midnight comes back equal to what was passed, and that null after a valid date makes GetDateOfBirth return E_FAIL. Setting the same day with two different times on two records and comparing the results with operator== captures the actual purpose.

@@ -2,9 +2,24 @@
  * Implements the record of a patient and an operation: single texts, sex and birth date, two lists
  * of names, and remarks. Single fields go through the Hdp helpers, the names through two
  * CHdpTextList objects, and the remark methods through the remark list of the base class. Objects
- * have to come from Create, since the remark methods use that list without a null check.
+ * have to come from Create, since the remark methods use that list without a null check. The birth
+ * date is stored as a day, with its time of day set to zero.
  */
 #include "PaxContentParser/model/CMedicalInfo.h"
+
+namespace {
+
+// The same day at midnight. Year, month, day and day of week stay as given, even where they are
+// zero or do not fit together.
+SYSTEMTIME WithoutTimeOfDay(SYSTEMTIME time) {
+  time.wHour = 0;
+  time.wMinute = 0;
+  time.wSecond = 0;
+  time.wMilliseconds = 0;
+  return time;
+}
+
+}  // namespace
 
 // The record takes no id or index, so making the remark list is the only setup passed here.
 HRESULT CMedicalInfo::Create(IHdpMedicalInfo** out) {
@@ -22,8 +37,13 @@
 // range is checked at this level.
 HRESULT CMedicalInfo::SetSex(const LONG* sex) { return HdpSetValue(sex_, sex); }
 HRESULT CMedicalInfo::GetDateOfBirth(SYSTEMTIME* date) { return HdpGetValue(dateOfBirth_, date); }
-// The whole SYSTEMTIME is passed on; nothing here cuts it down to the date.
-HRESULT CMedicalInfo::SetDateOfBirth(const SYSTEMTIME* date) { return HdpSetValue(dateOfBirth_, date); }
+// Only the day is kept: a time of day left over in the caller's value would make equal birth dates
+// compare as different. The caller's own structure is not changed. Null unsets the date.
+HRESULT CMedicalInfo::SetDateOfBirth(const SYSTEMTIME* date) {
+  if (!date) return HdpSetValue(dateOfBirth_, date);
+  const SYSTEMTIME day = WithoutTimeOfDay(*date);
+  return HdpSetValue(dateOfBirth_, &day);
+}
 HRESULT CMedicalInfo::GetDepartment(LPCWSTR* department) { return HdpGetText(department_, department); }
 HRESULT CMedicalInfo::SetDepartment(LPCWSTR department) { return HdpSetText(department_, department); }
 HRESULT CMedicalInfo::GetOrderID(LPCWSTR* id) { return HdpGetText(orderId_, id); }
